When a screen test goes wrong, the bench says too little and can mislead. `RunFrame` answers a bare 0, whichever step of the frame stopped. `Sent` gives up on its heartbeat marker silently, drops the last real packet in its place, and can do so merely because a screen sent about a hundred packets. `SetUp` goes on to the window and device after a failed connection.

A failed test should name the step and event code of its last stopped frame. `Sent` should fail the test and return everything received when the marker is missing. `SetUp` should stop at a failed connection. `RunFrame`'s results must stay as they are.

I start with `RunFrame`, because a screen test fails there most often with the least information. It has four ways to return 0: the screen's `Update`, `VYRBeginRender`, the screen's `Render` and `VYREndRender`. The first two are plain `return 0` statements, and the last two are folded into `VYREndRender() && drawn`. Callers write `ASSERT_TRUE(RunFrame(...))`, so the failure message only says that the call was false. Finding the step then takes a debugger.

The obvious remedy is `ADD_FAILURE()` at each exit, but I reject it. A test may legitimately want a frame to stop, for instance to check that a screen's `Update` returns 0, and such a test would start to fail. `RunFrame` therefore keeps its contract of 1 or 0, and the explanation has to travel another way. A member of the fixture would need a declaration in the header, so I keep a small record in the unnamed namespace. GoogleTest runs the tests of a process one after another, so one record is enough, provided that `SetUp` resets it.

The record holds the number of frames begun and, for the last frame that stopped, its number, its step and the value that `ProcessMessages` returned. That value is worth keeping because `RunFrame` passes it to `OnNetEvent` unless it is 0 or -1, so a screen that stops right after an event can be traced to it. `TearDown` prints the record only when `HasFailure()` is true. A passing test stays quiet even if it stopped a frame on purpose, and the line is a remark on standard output, not a further failure.

The order in the render part needs care. `VYREndRender` stands first in the present return expression so that a begun render is always ended. I keep that by calling it into a local before looking at `drawn`. If both fail, the record names the screen's `Render`, because it failed first and is the likelier cause. The returned values do not change: `VYREndRender() && drawn` already converts to 1 or 0.

As an example, take a test whose third frame gets event code 8053 and whose screen then returns 0 from `Render`. Today `RunFrame` returns 0 and nothing else is known. With the record it still returns 0, and if the test fails, `TearDown` prints "Frame 3 of 3 stopped at the screen's Render (event code 8053)". If the test carries on for two more good frames before another check fails, the line reads "Frame 3 of 5", which also shows that the stop was not at the end.

`Sent` has a worse problem, because it can return a wrong answer. It sends a heartbeat as a marker and asks for 1, 2, 3 and more packets until the marker comes last, with `want` running up to 99. After the loop it pops the last packet whenever the list is not empty, without checking that this packet is the heartbeat. When the loop ends by its limit, a genuine request is discarded and the test is told nothing.

Suppose the client sends two requests and the heartbeat never reaches the server. The first rounds are satisfied by the two packets. From `want` 3 on, every round waits for a packet that does not come, and the wait behind `Received` is five seconds, so the 97 remaining rounds take about eight minutes. Then the second request is popped and the caller gets a list of one. With the new loop, the first round that brings fewer packets than it asked for ends the search after a single wait. `Sent` then records a failure and returns both requests.

The limit of 99 also bites when nothing is lost. If a screen sends 120 packets and the round for 99 finds exactly 99 of them, the loop ends before the marker has arrived. The 99th request is popped, and the remaining packets and the heartbeat turn up in a later call. I remove the fixed limit and let each round ask for one more than the previous round brought. The loop still ends, because a round either brings something new or falls short of `want`.

Giving up after one fruitless round is a deliberate choice. I could allow several, but five seconds without a single new packet on a loopback connection is already far beyond normal delay, and repeating the wait is what makes the present failure so slow. The marker is checked before the length, so a list that ends with the heartbeat is always accepted. The received list on the server is still cleared in both cases. After a failure, a late heartbeat could end the next `Sent` early, but by then the test is already marked as failed.

The failure is non-fatal because `Sent` returns a value, and the fatal assertion macros need a void function. The message gives the packet count and the ids through `PrintToString`. The count matters because GoogleTest shortens long containers when it prints them.

`SetUp` has a related gap. It checks `HasFatalFailure()` after the base `SetUp`, for the reason its comment gives, but not after `ConnectAll`. An assertion that fails while connecting has the same limited reach, so today the client is published and the window and device are created on top of a broken connection. The same check after `ConnectAll` stops there. `TearDown` already has to cope with a set-up that ended early, since the existing check returns even sooner.

For tests, I would pin down that a screen whose `Update` returns 0 still makes `RunFrame` return 0 without a failure of its own, and that more than a hundred requests come back from `Sent` complete and in order, with the next call empty. A missing marker can be covered with GoogleTest's non-fatal failure expectation, at the cost of one timeout. That test should check that the requests which did arrive are all in the returned list.

@@ -2,9 +2,12 @@
  * Drives a screen against a real device, a host made of plain fields and a client on loopback
  * servers. SetUp publishes the client and the host through globals, and TearDown withdraws them
  * before the base bench is torn down. In between, RunFrame carries the client's results to the
- * screen, and Sent reads back what the client sent to the game server.
+ * screen, and Sent reads back what the client sent to the game server. A frame that returns 0 is
+ * remembered with the step that stopped it, and TearDown prints it when the test has failed.
  */
 #include "testsupport/screenbench.h"
+
+#include <iostream>
 
 #include "frontend/messengerhost.h"
 #include "net/messagelist.h"
@@ -17,6 +20,33 @@
 
 // The command id the application gives the box that shows a failure text.
 const int kFailureCommand = 100;
+
+// The frames of the running test: how many RunFrame began, and the last one that returned 0.
+struct FrameRecord {
+  int begun = 0;
+  int stoppedFrame = 0;  // counted from 1; 0 while no frame has stopped
+  int stoppedCode = 0;   // what ProcessMessages returned in that frame
+  const char* stoppedStep = "";
+};
+
+// Tests run one after another, so one record serves them all; SetUp empties it.
+FrameRecord g_Frames;
+
+// Remembers that the frame under way stopped at `step`; returns RunFrame's answer, 0.
+int StopFrame(const char* step, int code) {
+  g_Frames.stoppedFrame = g_Frames.begun;
+  g_Frames.stoppedCode = code;
+  g_Frames.stoppedStep = step;
+  return 0;
+}
+
+// A test may want a frame to stop, so this is a remark beside the failed checks and not a
+// failure of its own.
+void PrintStoppedFrame() {
+  if (g_Frames.stoppedFrame == 0) return;
+  std::cout << "Frame " << g_Frames.stoppedFrame << " of " << g_Frames.begun << " stopped at " << g_Frames.stoppedStep
+            << " (event code " << g_Frames.stoppedCode << ")" << std::endl;
+}
 
 }  // namespace
 
@@ -53,11 +83,14 @@
 }
 
 void ScreenBench::SetUp() {
+  g_Frames = FrameRecord();
   ClientBench::SetUp();
   // A failed ASSERT in the base only leaves that function, so this check keeps the set-up from
   // going on with a half-made bench.
   if (HasFatalFailure()) return;
   ConnectAll();
+  // The same holds for a connection that was not made.
+  if (HasFatalFailure()) return;
   g_pGameClient = client_.get();
   ASSERT_TRUE(VYRCreate(0));
   ASSERT_TRUE(VYRCreateWindowFrame(u"screen test", 1, 1024, 768, nullptr, nullptr, 0));
@@ -68,6 +101,7 @@
 }
 
 void ScreenBench::TearDown() {
+  if (HasFailure()) PrintStoppedFrame();
   SetMessengerMaker(nullptr);
   SetScreenHost(nullptr);
   // The shared cell-shading effect belongs to this device: the next test's device must
@@ -79,28 +113,40 @@
 }
 
 int ScreenBench::RunFrame(Module* screen) {
+  ++g_Frames.begun;
   const int code = client_->ProcessMessages();
   if (const WCHAR* failure = client_->TakeFailureNotice()) screen->ShowMessage(failure, 1, kFailureCommand);
   if (code != 0 && code != -1) screen->OnNetEvent(code);
-  if (!screen->Update()) return 0;
-  if (!VYRBeginRender()) return 0;
+  if (!screen->Update()) return StopFrame("the screen's Update", code);
+  if (!VYRBeginRender()) return StopFrame("VYRBeginRender", code);
   const int drawn = screen->Render();
-  // VYREndRender stands first so that a begun render is ended even when the screen's Render
-  // returned 0.
-  return VYREndRender() && drawn;
+  // VYREndRender runs before `drawn` is looked at, so that a begun render is ended even when the
+  // screen's Render returned 0.
+  const int ended = VYREndRender();
+  if (!drawn) return StopFrame("the screen's Render", code);
+  if (!ended) return StopFrame("VYREndRender", code);
+  return 1;
 }
 
 std::vector<FramedPacket> ScreenBench::Sent() {
   client_->Login().SendHeartbeat();
   std::vector<FramedPacket> got;
-  // Each round asks for one packet more until the heartbeat comes last: after two requests, a list
-  // of three ends the loop.
-  for (size_t want = 1; want < 100; ++want) {
+  bool marked = false;
+  // Each round asks for one packet more than the last one brought, until the heartbeat comes last:
+  // after two requests, a list of three ends the loop. A round that brings fewer packets than it
+  // asked for has waited in vain, and the heartbeat is given up.
+  for (size_t want = 1; !marked; want = got.size() + 1) {
     got = Received(NET_GAME, want);
-    if (!got.empty() && got.back().id == MSG_HEARTBEAT) break;
+    marked = !got.empty() && got.back().id == MSG_HEARTBEAT;
+    if (!marked && got.size() < want) break;
   }
   servers_[NET_GAME].ClearReceived();
-  if (!got.empty()) got.pop_back();
+  if (marked) {
+    got.pop_back();
+  } else {
+    ADD_FAILURE() << "Sent's closing heartbeat did not arrive; the game server received " << got.size()
+                  << " packet(s), ids " << ::testing::PrintToString(Ids(got));
+  }
   return got;
 }
 
